Caption icons larger than the small icon size lose detail when they are scaled down. The painter takes one source pixel for each drawn pixel and ignores the others, so a one-pixel line in a 32 by 32 icon either shows at full strength or disappears, depending on the column or row it lies in. Larger icons should be reduced so that every source pixel contributes to the drawn picture, which keeps small class icons recognisable. Icons already at the small size, or smaller in both directions, should look exactly as they do today.

The scaling loop in `paint_icon` picks one source pixel for each drawn pixel. It computes `x * icon->width / icon_size` and the same for `y`, reads that single entry of `icon->pixels`, swaps red and blue, and fills one pixel. Nothing else in the source icon has any influence. The default size of an `IconResource` is 32 by 32, so the usual case halves the icon in both directions and reads only one pixel in four.

The effect is easy to see with a white 32 by 32 icon that has a black vertical line, one pixel wide. The loop reads only even columns, because `x * 32 / 16` is `2 * x`. If the line is in column 10, drawn column 5 is solid black. If the line is in column 11, no drawn pixel reads it and the line is gone. An outline drawn on both sides of an icon can therefore lose one side and keep the other.

I want each drawn pixel to be the mean of the block of source pixels it stands for. `source_span` gives the columns or rows of that block: it starts where the present formula lands and ends where the next drawn pixel starts. For sizes of `icon_size` or more, these spans meet without gaps or overlaps, so each source pixel is counted exactly once. In the example, drawn column 5 covers source columns 10 and 11, two of the four pixels in its block are black, and each channel becomes (510 + 2) / 4 = 128. The result is 0x00808080 whether the line is in column 10 or 11.

The simpler alternative is to sample the centre of each block instead of its corner, but that only changes which lines vanish. Weighted filtering with fractional coverage would treat odd sizes more evenly, yet it needs more code than a 16-pixel picture deserves. With whole-pixel spans, a 24-pixel-wide icon gets blocks that alternate between one and two columns. That is slightly uneven, but no column is dropped.

Small icons need care, because below 16 pixels the next start can equal the present one and the span would be empty. The `std::max` with `begin + 1` guarantees at least one pixel, so the divisor in `average_color` is never zero. For an 8-pixel-wide icon, drawn columns 4 and 5 both get the span from 2 to 3, which is the single column they read today. The upper bound holds too: the last drawn pixel ends at exactly `length`, and `begin` is always below `length` for a positive length, so `begin + 1` cannot pass it. The existing check of width, height and pixel count therefore still protects the indexing, and only its comment has to name the right reader.

The colours must come out unchanged when a block holds one pixel. Rounding adds `count / 2`, which is 0 for a count of 1, so the mean is the channel value itself. `colors::rgb` puts red in the low byte, as a COLORREF needs, and the top byte of the source is never read. A 16 by 16 icon with the pixel 0x00FF8000 therefore still draws 0x000080FF. Averaging before the conversion also keeps the channels apart, whereas a mean of packed values would let one channel spill into the next.

The sums are 64-bit and the span arithmetic uses `std::size_t`, so a large registered icon does not overflow an `int` multiplication. The cost is that a paint reads all the pixels of a larger icon instead of 256 of them. For a 32 by 32 icon that is 1024 reads, which should be small beside the 256 separate fills the loop already makes.

A test should pin down the line in column 11 of a 32 by 32 icon giving mid-grey in drawn column 5, and the same for a horizontal line. It should also check that a 16 by 16 icon and an 8 by 8 icon keep their exact colours, and that a 24-pixel-wide icon lets each column affect the result. Any existing picture test that compares a detailed large icon pixel by pixel would still have to be checked; icons of one plain colour give the same result as before.

@@ -4,7 +4,8 @@
  * down first, then the icon, the title and the buttons, because each later part draws over the
  * earlier ones. The icon's right edge and the leftmost button bound the title, which is shortened
  * to that room and also clipped to it. An empty rectangle from the layout means that the window
- * lacks the part, and the part is skipped.
+ * lacks the part, and the part is skipped. An icon larger than its box is averaged down to it, so
+ * that thin lines in it fade instead of vanishing.
  */
 #include "core/wm/look/frame_painter.h"
 
@@ -72,13 +73,47 @@
     glyph(canvas, pressed ? face.translated(1, 1) : face, colors::text);
 }
 
+// A run of an icon's columns or rows; `end` is one past the last.
+struct PixelSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The source columns (or rows) behind drawn column (or row) `at` of an icon that is `length` pixels
+// wide (or high). From icon_size up, the spans of all drawn columns cover the source without gaps or
+// overlaps; for a smaller icon each span is a single pixel, which neighbours may share.
+PixelSpan source_span(int at, int length) {
+    const std::size_t index = static_cast<std::size_t>(at);
+    const std::size_t count = static_cast<std::size_t>(length);
+    const std::size_t begin = index * count / icon_size;
+    return {begin, std::max(begin + 1, (index + 1) * count / icon_size)};
+}
+
+// The mean colour of a block of icon pixels, as a COLORREF. Icon pixels hold red in the high colour
+// byte, while a COLORREF holds it in the low one: a block of one pixel 0x00FF8000 gives 0x000080FF.
+std::uint32_t average_color(const IconResource& icon, PixelSpan columns, PixelSpan rows) {
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (std::size_t row = rows.begin; row < rows.end; ++row)
+        for (std::size_t column = columns.begin; column < columns.end; ++column) {
+            const std::uint32_t xrgb = icon.pixels[row * static_cast<std::size_t>(icon.width) + column];
+            red += (xrgb >> 16) & 0xFF;
+            green += (xrgb >> 8) & 0xFF;
+            blue += xrgb & 0xFF;
+        }
+    const std::uint64_t count = (columns.end - columns.begin) * (rows.end - rows.begin);
+    const auto mean = [count](std::uint64_t sum) {
+        return static_cast<std::uint8_t>((sum + count / 2) / count);
+    };
+    return colors::rgb(mean(red), mean(green), mean(blue));
+}
+
 // The class icon at the caption's left, scaled to the small icon size; a window without
 // an icon picture gets a plain framed square, as an icon without pixels is drawn.
 void paint_icon(LookCanvas& canvas, Rect slot, const std::optional<IconResource>& icon) {
     const Rect box{slot.x + (slot.width - icon_size) / 2, slot.y + (slot.height - icon_size) / 2,
                    icon_size, icon_size};
-    // The pixel count is checked as well as the size, since the scaling loop below indexes pixels
-    // by width and height without further tests.
+    // The pixel count is checked as well as the size, since average_color indexes pixels by width
+    // and height without further tests.
     if (!icon || icon->width <= 0 || icon->height <= 0 ||
         icon->pixels.size() < static_cast<std::size_t>(icon->width) * static_cast<std::size_t>(icon->height)) {
         canvas.fill(box, colors::window);
@@ -88,16 +123,11 @@
     }
     for (int y = 0; y < icon_size; ++y)
         for (int x = 0; x < icon_size; ++x) {
-            // Nearest-pixel scaling: a 32-pixel-wide icon gives column 10 for x = 5. As x is at
-            // most 15, the result stays below the icon's width.
-            const std::size_t sx = static_cast<std::size_t>(x * icon->width / icon_size);
-            const std::size_t sy = static_cast<std::size_t>(y * icon->height / icon_size);
-            const std::uint32_t xrgb = icon->pixels[sy * static_cast<std::size_t>(icon->width) + sx];
-            // Icon pixels hold red in the high colour byte, while a COLORREF holds it in the low
-            // one, so the two are swapped and the top byte is dropped: 0x00FF8000 becomes
-            // 0x000080FF.
-            const std::uint32_t colorref = ((xrgb >> 16) & 0xFF) | (xrgb & 0xFF00) | ((xrgb & 0xFF) << 16);
-            canvas.fill({box.x + x, box.y + y, 1, 1}, colorref);
+            // A 32-pixel-wide icon gives columns 10 and 11 for x = 5. As x is at most 15, the span
+            // ends no later than the icon's width.
+            const PixelSpan columns = source_span(x, icon->width);
+            const PixelSpan rows = source_span(y, icon->height);
+            canvas.fill({box.x + x, box.y + y, 1, 1}, average_color(*icon, columns, rows));
         }
 }
 
